The key expression tests compare only the key bytes returned as a whole, and always with the Cp1252 upper-case table. Index code depends on more than that. The key must fill exactly its announced length in a buffer the caller supplies, accented letters must be upper-cased by the table's own code page, keys of non-negative numbers, dates and titles must sort like their values, and a deleted record must keep its key. Please cover these, together with STR without decimals, a few more malformed expressions, and STR results at the edge of their width.

The fixture's key() parses an expression, evaluates it through the overload of evaluate that returns a QByteArray, and hands the result back. That is convenient, but it exercises only half of the interface. KeyExpression also has an evaluate that writes into memory owned by the caller, and its header promises that exactly keyLength() bytes are written. No line of key() touches that overload or keyLength(), so a mismatch between the two could slip past it.

The second limit is in the same function: upperTable(Codepage::Cp1252) is written into the call. The table engine knows three code pages, Cp1252, Cp437 and Cp850, and the parser takes the upper-case table as a parameter precisely because the same letter can have different bytes in different code pages. With the table fixed in key(), a test that goes through it cannot have a DOS-encoded title upper-cased by its own code page.

I want the buffer check inside key() rather than in one separate test. Every expression that goes through the fixture then gets it for free: short keys, overflowing STR results, sums of several parts. A dedicated test with a list of expected lengths would repeat numbers that the expected key bytes already imply, and it would cover only the expressions somebody remembers to list.

The check itself can be a single comparison. I allocate keyLength() + 2 bytes filled with '#', evaluate into the position after the first byte, and compare the whole buffer with the returned key between two '#' characters. If keyLength() disagrees with the size of the returned key, the sizes differ. If the writer leaves a byte untouched, a '#' remains inside the key. If it writes one byte too far on either side, a guard is lost. For STR(Year,12,0) on a record with the year 2001, the buffer has 14 bytes: a '#', eight blanks, "2001" and a final '#'. Today the same call yields only the twelve middle bytes, and nothing looks at the other overload.

For the code page I give key() a third parameter that defaults to Codepage::Cp1252, so the existing calls with two arguments keep their meaning. The alternative would be a code page member in the fixture, but then one test could not easily compare the same record under two tables, and that comparison is worth having.

The letter é shows why. In Cp1252 it is 0xE9, while in Cp437 and Cp850 it is 0x82, and É is 0x90 there. Take Upper(Left(Title,4)) on "amélie" stored in Cp437. With the table that key() uses today, the result is A, M, 0x82, L, because 0x82 is a quotation mark in Cp1252 and has no upper-case form. With the Cp437 table the third byte becomes 0x90, which is the correct key. I loop over all three code pages for the right result, and also pin down the unchanged 0x82 under Cp1252, so the test proves that the table passed to parse is the one that decides. The bare Title must return the stored bytes whatever table is passed.

The purpose of these keys is ordering, as the header of KeyExpression says, so I also want a test that states it directly. Four records, the first one blank, increase in title, year, price and purchase date at once, and each key expression must give strictly increasing bytes from one record to the next. The years 951 and 1951 matter most: as plain left-aligned text, "951" would sort after "1951", and only the right alignment of STR puts it first. The titles "alien", "Brazil" and "casablanca" mix letter cases, so without Upper the capital B would sort before the small a.

I keep negative numbers out of that test on purpose. The minus sign is a byte above the blank, so the key for -7 sorts after the key for 0. That follows from the text form of STR rather than from a fault in the evaluator, and a comment should say so, in case someone later adds a negative row and wonders why it fails.

Byte 0 of a record is the deletion flag, and the first field starts at offset 1. A record marked with '*' must therefore produce the same key as the live one, otherwise its index entry could not be found again. I copy a record, change only that byte, and compare a sum that reads title, year and date.

The list of evaluation cases gains the form STR(Year,12), since the header documents the decimals as optional. Year has no decimals of its own, so the expected text is the same as for STR(Year,12,0), and I do not have to guess what an omitted argument means for Price. A blank price must print as 0.00, a year too wide for three characters must give asterisks, and a sum whose parts run against the record's field order must follow the expression. The refusal list gets a leading plus, a doubled plus, STR without a width, STR without its closing bracket, and DTOS without a field. None of these is among the forms the header accepts.

For dbaseStr the present rows already show one decimal being dropped to fit. I add 10.765 in width 3, where both decimals have to go and the result is " 11". I also add 999.5 in width 3, which looks as if it fits but rounds to 1000 and has to become asterisks. The numbers 123456 in width 6 and -1234 in width 5 are the exact fits next to the existing overflow rows. The value -2.675 checks that ties go away from zero on the negative side, and -0.004 checks that STR prints no "-0.00".

All of this rests on documented behaviour, so the program itself needs no change. The only further adjustments are the opening comment, which says that key() uses the Cp1252 table, and an include of <iterator> for std::size.

@@ -3,7 +3,8 @@
  * evaluates them to key bytes the way dBASE does. It also checks that malformed or unsupported
  * expressions are refused with DbError, and that dbaseStr and decimalText round decimally and fill
  * with asterisks on overflow. The Fixture builds raw record bytes from the layout, and its key()
- * parses and evaluates in one step with the Cp1252 upper-case table.
+ * parses and evaluates in one step, with the Cp1252 upper-case table unless told otherwise, and
+ * checks on the way that both forms of evaluate() agree and keep to keyLength().
  */
 #include "base/dberror.h"
 #include "base/numbertext.h"
@@ -12,6 +13,7 @@
 #include "base/codepage.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kv;
 
@@ -30,10 +32,16 @@
         return " " + title.leftJustified(10, ' ') + year.rightJustified(11, ' ') + price.rightJustified(20, ' ') +
                date.leftJustified(8, ' ');
     }
-    QByteArray key(const char *expression, const QByteArray &record) const
+    QByteArray key(const char *expression, const QByteArray &record, Codepage codepage = Codepage::Cp1252) const
     {
-        return KeyExpression::parse(QString::fromLatin1(expression), fields, upperTable(Codepage::Cp1252))
-            .evaluate(record.constData());
+        const KeyExpression parsed =
+            KeyExpression::parse(QString::fromLatin1(expression), fields, upperTable(codepage));
+        const QByteArray returned = parsed.evaluate(record.constData());
+        // One guard byte on each side: the caller's buffer gets exactly keyLength() bytes.
+        QByteArray buffer(parsed.keyLength() + 2, '#');
+        parsed.evaluate(record.constData(), buffer.data() + 1);
+        EXPECT_EQ(buffer, QByteArray("#" + returned + "#")) << expression;
+        return returned;
     }
 };
 } // namespace
@@ -65,6 +73,12 @@
         {"UPPER(LEFT(Title,3))+STR(Year,12,0)+DTOS(Bought)", amelie,
          encode(QString::fromUtf8("AMÉ")) + "        2001" + "20020501"},
         {"Title", amelie, encode(QString::fromUtf8("amélie    "))},
+        {"STR(Year,12)", amelie, "        2001"}, // the decimals may be left out
+        {"STR(Year,3,0)", amelie, "***"},
+        {"STR(Price,12,2)", blank, "        0.00"},
+        // The parts follow the expression, not the order of the fields in the record.
+        {"DTOS(Bought)+STR(Year,12,0)+UPPER(LEFT(Title,3))", amelie,
+         "20020501        2001" + encode(QString::fromUtf8("AMÉ"))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(f.key(c.expression, c.record), c.expected) << c.expression;
@@ -77,10 +91,54 @@
     // numeric parts are each refused.
     for (const char *bad : {"", "Upper(", "Upper(Title", "Lower(Title)", "Nothing", "Title+Year", "STR(Title,12)",
                             "DTOS(Year)", "Left(Title,0)", "Year", "Title + ", "SUBSTR(Title,1,2)",
-                            "Upper(Left(Title,4)) extra"}) {
+                            "Upper(Left(Title,4)) extra", "+Title", "Title++Title", "STR(Year)", "STR(Year,12,0",
+                            "DTOS()"}) {
         EXPECT_THROW(KeyExpression::parse(QString::fromLatin1(bad), f.fields, upperTable(Codepage::Cp1252)), DbError)
             << bad;
     }
+}
+
+TEST(KeyExpression, UppercasesByTheGivenCodepage)
+{
+    Fixture f;
+    const QString title = QString::fromUtf8("amélie");
+    for (Codepage codepage : {Codepage::Cp1252, Codepage::Cp437, Codepage::Cp850}) {
+        const QByteArray record = f.record(encode(title, codepage), "2001", "", "");
+        EXPECT_EQ(f.key("Upper(Left(Title,4))", record, codepage), encode(QString::fromUtf8("AMÉL"), codepage))
+            << int(codepage);
+        EXPECT_EQ(f.key("Title", record, codepage), encode(QString::fromUtf8("amélie    "), codepage))
+            << int(codepage);
+    }
+    // Cp437 stores the accented letter as 0x82, a quotation mark in Cp1252, whose table leaves it.
+    const QByteArray dos = f.record(encode(title, Codepage::Cp437), "2001", "", "");
+    EXPECT_EQ(f.key("Upper(Left(Title,4))", dos), QByteArray("AM\x82L"));
+}
+
+TEST(KeyExpression, KeysSortAsTheValuesDo)
+{
+    Fixture f;
+    // Every field grows from one record to the next. Negative numbers are left out: '-' is greater
+    // than a blank, so their STR keys sort after that of 0.
+    const QByteArray records[] = {
+        f.record("", "", "", ""),
+        f.record("alien", "951", "9.5000", "19990101"),
+        f.record("Brazil", "1951", "19.9900", "20011231"),
+        f.record("casablanca", "2001", "100.0000", "20020501"),
+    };
+    for (const char *expression : {"Upper(Left(Title,4))", "STR(Year,12,0)", "STR(Price,12,2)", "DTOS(Bought)"}) {
+        for (size_t i = 1; i < std::size(records); ++i)
+            EXPECT_LT(f.key(expression, records[i - 1]), f.key(expression, records[i])) << expression << " " << i;
+    }
+}
+
+TEST(KeyExpression, DeletedRecordKeepsItsKey)
+{
+    Fixture f;
+    const char *expression = "Upper(Left(Title,4))+STR(Year,12,0)+DTOS(Bought)";
+    const QByteArray live = f.record("Brazil", "1985", "19.9900", "20020501");
+    QByteArray deleted = live;
+    deleted[0] = '*';
+    EXPECT_EQ(f.key(expression, deleted), f.key(expression, live));
 }
 
 TEST(KeyExpression, StrRoundsDecimallyAndShowsOverflow)
@@ -93,6 +151,8 @@
         {10.765, 5, 2, "10.77"}, {10.765, 5, 1, " 10.8"}, {10.765, 4, 2, "10.8"}, {2.675, 6, 2, "  2.68"},
         {0.5, 3, 0, "  1"},      {-0.5, 3, 0, " -1"},     {1951, 12, 0, "        1951"}, {0, 12, 0, "           0"},
         {123456, 5, 0, "*****"}, {-1234, 4, 0, "****"},   {99.999, 5, 2, "100.0"},
+        {123456, 6, 0, "123456"}, {-1234, 5, 0, "-1234"}, {999.5, 3, 0, "***"},
+        {10.765, 3, 2, " 11"},   {-2.675, 6, 2, " -2.68"}, {-0.004, 6, 2, "  0.00"},
     };
     // 99.999 at width 5 with 2 decimals rounds to 100.00, which needs 6 characters, so fewer
     // decimals are shown ("100.0"); stars appear only when the integer part itself does not fit.
